Once stree_chains and the alignment functions have found their anchors, the sort of those anchors, their division into groups and the storing of the chain rows run without looking for a cancel. With many anchors, a cancelled query or a statement timeout can wait a long time there. Cancels should take effect during these steps too, with the same rows in the same order.

runchains sorts the whole anchor list with one std::sort call, then walks it to find where each group ends, and chaingroup copies each group into an engine block before chainanchorsstree runs. None of these loops calls the engine's interrupt check, and neither does the loop in storechains that writes one row per chain. The chaining inside the engine probably counts its own work, but that does not help while the sort is still running. The sort is the worst case, because it is a single call over all anchors of all groups.

The engine already has the right mechanism. countworkstree and its register variant, Workmeter, call the installed interrupt check once INTERRUPTWORK units, which is 65536, have been counted. runchains is started through runengine, which points the engine's hooks at the server, so these loops only need to count. I count one unit per comparison in the sort, one per anchor in the group walk, one per anchor in the copy and one per chain stored. I considered a single check before and after the sort, but that leaves the long call itself deaf to a cancel. Sorting in pieces and merging them would add much more code for the same effect.

Leaving std::sort from inside its comparator is acceptable here. The elements are plain records, the lambda holds only a reference to the meter, and the half-sorted array is never read again after an error. The block that chaingroup allocates and the chain set carry the owner tag of the runengine call, so an error raised during the copy or in storechains releases them. The meter must be closed before chaingroup is called, because the code after it counts on the thread's own counter. That is why the sort and the group walk each open and close their own meter.

Take 2,000,000 anchors: the sort needs roughly 2,000,000 times 21, or 42 million, comparisons. Today it makes no interrupt check at all; with counting it makes about 640. With 1,000 anchors the sort makes around 10,000 comparisons, so it usually reaches no check, and the counted units carry over to the next loop. This matters for a list of many one-anchor groups: the group walk counts the first anchor of every group as well, so such a list still reaches a check. An empty list sorts nothing and enters no group, as it does now.

The comparison and the group test stay the same, so order, groups and rows do not change. The alignment functions use the same path through runchainsearch and gain the same response in the sort, the walk and the copy. A test should compare the rows of a search with several records and both strands against the present ones. A second one should run a repetitive input under a short statement_timeout, expect the cancel error, and then run a normal search in the same session to show that nothing is left behind.

@@ -94,8 +94,10 @@
 void chaingroup(const Chainjob *job, const Taggedanchor *group, Uint count)
 {
   Anchor *anchors = ALLOCSPACE(nullptr, Anchor, count);
-  for (Uint k = 0; k < count; k++)
+  for (Uint k = 0; k < count; k++) {
+    countworkstree(1);
     anchors[k] = group[k].anchor;
+  }
   Chainoptions options{job->arguments.window, group->strand == 1, job->arguments.minscore,
                        job->arguments.minspan};
   Chainset set;
@@ -105,15 +107,41 @@
   freechainsstree(&set);
 }
 
+// Sorts the n anchors at a by taggedbefore, each comparison a unit of
+// engine work, so that a cancel may leave the sort by longjmp: the
+// anchors are plain data and no frame on the way has a destructor.
+void sortanchors(Taggedanchor *a, std::size_t n)
+{
+  Workmeter meter = openworkstree();
+  std::sort(a, a + n, [&meter](const Taggedanchor &x, const Taggedanchor &y) {
+    meterworkstree(&meter, 1);
+    return taggedbefore(x, y);
+  });
+  closeworkstree(&meter);
+}
+
+// Where the group starting at a[begin] ends among the n sorted anchors;
+// each of its anchors counts as a unit of engine work. begin < n.
+std::size_t groupend(const Taggedanchor *a, std::size_t begin, std::size_t n)
+{
+  Workmeter meter = openworkstree();
+  std::size_t end = begin;
+  do {
+    meterworkstree(&meter, 1);
+    end++;
+  } while (end < n && samegroup(a[begin], a[end]));
+  closeworkstree(&meter);
+  return end;
+}
+
 void runchains(void *arg)
 {
   const Chainjob *job = static_cast<const Chainjob *>(arg);
   Taggedanchor *a = job->list->anchors;
   std::size_t n = job->list->count;
-  std::sort(a, a + n, taggedbefore);
+  sortanchors(a, n);
   for (std::size_t begin = 0, end; begin < n; begin = end) {
-    for (end = begin + 1; end < n && samegroup(a[begin], a[end]); end++) {
-    }
+    end = groupend(a, begin, n);
     chaingroup(job, a + begin, Uint(end - begin));
   }
 }
@@ -136,8 +164,10 @@
 void storechains(void *info, const Taggedanchor *group, const Anchor *, const Chainset *chains)
 {
   ReturnSetInfo *rsinfo = static_cast<ReturnSetInfo *>(info);
-  for (Uint c = 0; c < chains->count; c++)
+  for (Uint c = 0; c < chains->count; c++) {
+    countworkstree(1);
     storechain(rsinfo, group, &chains->chains[c]);
+  }
 }
 
 } // namespace
